When a bitmap has Transparent set, saving it as PNG loses the transparency. Unless AlphaFormat is afDefined, the file has no alpha at all, so the background that TransparentColor is meant to hide shows up as a solid block in other programs. PNG output, to a stream or to a file, should make the pixels of the transparent color fully transparent while keeping their color values. This should hold for automatic and fixed colors, including system colors, and also when the alpha is defined. Bitmaps without Transparent, and BMP output, should be saved as they are today.

Both PNG methods hand FSurface straight to the encoder and derive the alpha flag from one test, FAlphaFormat == afDefined. Neither looks at Transparent() or TransparentColor(). A bitmap that relies on a transparent color usually leaves AlphaFormat at afIgnored, so the encoder gets false and produces an RGB file. The setting that tells which pixels should be hidden is lost, although PNG has a natural place for it in the alpha channel.

The effect is easy to see with a 2 by 1 bitmap whose pixels are 0xFFFF00FF and 0xFF0000FF, with Transparent set, the automatic mode and afIgnored. The transparent color is that of the top-left pixel, fuchsia. Today the file is RGB and shows fuchsia next to blue. With the new code the copy that is encoded holds 0x00FF00FF and 0xFF0000FF, and the file is RGBA, so only the blue pixel is visible. The color bits of the first pixel survive, so a reader that looks for the color itself can probably still find it.

I work on a copy because saving must not alter the bitmap. Writing alpha 0 into FSurface would be visible to anyone holding a ScanLine pointer, and it would be a change without an OnChange notification. The copy costs one more surface of the same size, but only when Transparent is set. The other bitmaps keep the direct call with the same arguments as now.

Matching has to follow the rule that TransparentBlt documents: it compares colors, and it resolves a system color first. I therefore set the alpha bits of both sides before comparing, so stray alpha in the surface cannot hide a match. For the resolving step, TransparentColor() may return a system color in the fixed mode, and ColorToPixel expects one that is already resolved. Filling a one-pixel surface through TSurfaceCanvas with a brush of that color yields the pixel the library would draw, without a second table of system colors here. It is slightly roundabout, but it happens once per save.

The pixels that do not match depend on AlphaFormat. With afIgnored their alpha bits carry no meaning and may hold anything, so they become opaque; otherwise switching the encoder to RGBA could make visible parts vanish. With afDefined their alpha is kept, because it is already saved today. For example, with fuchsia as the transparent color, 0x800000FF stays as it is, while 0x80FF00FF becomes 0x00FF00FF. An opaque pixel of the transparent color also turns transparent in that case, which is a visible difference for bitmaps that use both settings, and one that the request asks for.

A fixed color may not occur in the picture at all. With afIgnored the copy is then completely opaque, and an alpha channel would only make the file say that it has alpha. I pass true to the encoder when the alpha is defined or when HasTransparency() reports a pixel that is not opaque, so such a picture still produces an RGB file. An empty bitmap skips the new path, because it has no top-left pixel to take a color from. The encoder then rejects it with EInvalidGraphic, as it is documented to do.

SaveToFile needs no new logic, since a name such as "Logo.PNG" goes through SavePngToFile. BMP output stays untouched: SaveToStream writes the pixels in the chosen depth, and form files probably store the transparency settings as properties of their own, so changing the pixels there would bring no gain. I note this difference next to the choice of format and in the description at the top. The demo player also saves through SavePngToFile, and its result changes only if its picture has Transparent set.

A test should save the two-pixel bitmap to a memory stream, load it back and check both pixels and that AlphaFormat is afDefined. Further cases should cover a fixed system color, a fixed color that is absent from the picture, afDefined with a half-transparent pixel, and afIgnored with zero alpha bits in a visible pixel. The test should also check that the source surface is unchanged after saving, and that a bitmap without Transparent still loads back with afIgnored.

@@ -4,6 +4,7 @@
  * setters skip this when the value stays the same. The canvas is created on demand and draws on
  * the bitmap's own surface, so code that replaces or resizes the surface must select it into the
  * canvas again before notifying. Loaded data is decoded first and then taken over by SetPicture.
+ * When Transparent is set, PNG output stores the transparent color as alpha 0; BMP output does not.
  */
 #include <algorithm>
 #include <cctype>
@@ -52,6 +53,38 @@
 }
 
 // ---- TBitmap ----
+
+namespace {
+
+// The opaque pixel that Color is drawn as. Filling a single pixel leaves it to the canvas to
+// resolve a system color.
+TPixel DrawnPixel(TColor Color) {
+  TSurface Sample(1, 1);
+  TSurfaceCanvas Canvas(&Sample);
+  Canvas.Brush().SetColor(Color);
+  Canvas.FillRect(Sample.BoundsRect());
+  return Sample.Row(0)[0] | kOpaque;
+}
+
+// A copy of Picture whose pixels of the color Key have alpha 0 but keep their color bits. The
+// other pixels keep their alpha when KeepAlpha is true and become opaque otherwise.
+TSurface KeyedCopy(const TSurface& Picture, TColor Key, bool KeepAlpha) {
+  const TPixel KeyPixel = DrawnPixel(Key);
+  TSurface Copy = Picture;
+  for (int32_t Y = 0; Y < Copy.Height(); ++Y) {
+    TPixel* Row = Copy.Row(Y);
+    for (int32_t X = 0; X < Copy.Width(); ++X) {
+      const TPixel Opaque = Row[X] | kOpaque;
+      if (Opaque == KeyPixel)
+        Row[X] = Opaque & ~kOpaque;
+      else if (!KeepAlpha)
+        Row[X] = Opaque;
+    }
+  }
+  return Copy;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -214,10 +247,22 @@
 }
 
 void TBitmap::SavePngToStream(TStream& Stream) {
+  // A transparent color that does not occur in the picture adds no alpha channel to the file.
+  if (Transparent() && !Empty()) {
+    const TSurface Keyed = KeyedCopy(FSurface, TransparentColor(), FAlphaFormat == afDefined);
+    WritePng(Stream, Keyed, FAlphaFormat == afDefined || Keyed.HasTransparency());
+    return;
+  }
   WritePng(Stream, FSurface, FAlphaFormat == afDefined);
 }
 
+// Treats the transparent color as SavePngToStream does.
 void TBitmap::SavePngToFile(const std::string& FileName) {
+  if (Transparent() && !Empty()) {
+    const TSurface Keyed = KeyedCopy(FSurface, TransparentColor(), FAlphaFormat == afDefined);
+    SavePngFile(FileName, Keyed, FAlphaFormat == afDefined || Keyed.HasTransparency());
+    return;
+  }
   SavePngFile(FileName, FSurface, FAlphaFormat == afDefined);
 }
 
@@ -227,6 +272,8 @@
   // char can hold.
   std::transform(Lower.begin(), Lower.end(), Lower.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  // The choice of format also decides whether the transparent color reaches the file: PNG stores
+  // it as alpha, BMP gets the pixels as they are.
   // "Logo.PNG" is written as PNG; other names go to the base method, which comes back to
   // SaveToStream and writes a BMP. The length test keeps the subtraction from wrapping on short
   // names.
